An export can tell its caller where its temporary file is, so that the caller can remove that file if the process is interrupted. No test here passes such a callback, so an export could announce a path too early or never withdraw it, and these tests would still pass.

Cover the callback for an export that replaces an existing file, for one given up before it is finished, and for the failing exports. An announced file must lie beside the target at that moment. It must be gone when it is withdrawn, and no announcement may be outstanding afterwards. An export that fails at its target must announce nothing.

`ExportRecordset` and `RowsExport` both take a `TemporaryFileWatch` as their last, optional argument. The header says that it is told the temporary file's path once the file exists, and the empty path once the file is gone. A caller relies on this to clean up when the process is interrupted. The calls in the replacement, given-up and failure tests all leave the argument out, so nothing there notices whether the callback is called, or when.

The checks already in place look at the folder after the export. In the failure test, `namesIn(dir.path())` must equal `before`, and the given-up workbook must leave nothing beyond `slices.xlsx` and `whole.xlsx`. Those checks catch a leftover file, but not a leftover announcement. An export that removes its file and forgets to send the empty path leaves the same folder listing as a correct one, while its caller still holds a stale path.

I want the check to run inside the callback, because both halves of the contract concern the state of the disk at that moment. Collecting the paths in a vector and comparing them afterwards would show the order of the calls, but not whether the file existed when it was announced. So a small recorder, `TemporaryFileRecord`, gets the target and supplies the callback. For a path, it expects the file name to appear once in the target's folder, which covers both existence and location. For the empty path, it expects the file announced earlier to be gone.

The recorder then answers two questions for the tests: whether a path was ever announced (`told`), and whether one is still outstanding (`pending`). I do not pin the file's name, because the header promises only that it lies beside the target. I also do not count the calls, because a second empty path would do a caller no harm. The withdrawal check uses `std::filesystem::exists` and not a folder listing, so an empty path that arrives with nothing announced is harmless even when the target's folder does not exist.

Take the failing export whose record 66,000 holds 40,000 characters. Under the present lines, the test checks the thrown step and the folders, and an export that never withdraws its path passes. Under the new lines, the recorder is told a path, so `told()` is true, which matches a step other than `Target`. If the empty path never comes, `pending()` stays true and the case fails. The 40,000-character header is held to the same rule, because the header says that `RowsExport` makes its temporary file at once, and a header cell is probably written only after that.

For a case whose step is `ExportStep::Target`, the expectation is the opposite. That step means that the temporary file could not be made, so there is no path to announce and `told()` must be false. Comparing `told()` with `c.step != excel::ExportStep::Target` states both expectations in one line, so the table of cases needs no further column.

The given-up workbook needs two checks at different times. After its rows are added, and while `givenUp` is still alive, the announcement must be outstanding. Once the scope ends, it must be withdrawn. The recorder therefore has to be declared outside the block, both to be readable afterwards and because the callback holds a pointer to it while the `RowsExport` destructor runs. The failure test has a similar constraint, so there the recorder is declared before the `try`.

The replacement test covers the successful path. There, the temporary file disappears by taking the place of the old `rapor.xlsx`, and not by being deleted, so a withdrawal sent only from the clean-up code could be missed. After the call returns, I expect `told()` to be true and `pending()` to be false. The export arguments that the tests already use keep their values, with an empty `ExportProgress` passed only to reach the last parameter, and the existing checks stay in force beside the new ones.

@@ -65,6 +65,36 @@
     }
     return names;
 }
+
+// Follows what an export tells about its temporary file, and checks it against the disk at the moment
+// it is told. It must outlive the export it watches.
+class TemporaryFileRecord {
+public:
+    explicit TemporaryFileRecord(std::filesystem::path target) : m_target(std::move(target)) {}
+
+    excel::TemporaryFileWatch watch() {
+        return [this](const std::filesystem::path& file) {
+            if (file.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(m_lastFile)) << m_lastFile.string();
+            } else {
+                // The file is there already, and beside the target.
+                EXPECT_EQ(namesIn(m_target.parent_path()).count(file.filename().string()), 1U)
+                    << file.string();
+                m_lastFile = file;
+            }
+            m_pending = !file.empty();
+        };
+    }
+    // Whether any file was announced.
+    bool told() const { return !m_lastFile.empty(); }
+    // Whether a file was announced and not yet reported gone.
+    bool pending() const { return m_pending; }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_lastFile;
+    bool m_pending = false;
+};
 
 // A sheet holds at most 65,535 records plus the header row, so 70,000 records split as 65,535 and
 // 4,465, and 65,536 leaves a single record on the second sheet; zero records still yields one
@@ -156,12 +186,15 @@
         EXPECT_EQ(out.sheets(), 2);
         out.finish();
     }
+    TemporaryFileRecord temporary(dir / "given-up.xlsx");
     {
         // Gets every row but never finish; leaving the scope must not leave given-up.xlsx behind,
         // as the name check below requires.
-        excel::RowsExport givenUp(whole, dir / "given-up.xlsx", {"GsmNo", "Durum"});
+        excel::RowsExport givenUp(whole, dir / "given-up.xlsx", {"GsmNo", "Durum"}, {}, temporary.watch());
         whole.forEachRow([&givenUp](const db::RowRef& row) { givenUp.add(row); });
-    }
+        EXPECT_TRUE(temporary.pending());
+    }
+    EXPECT_FALSE(temporary.pending());
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"slices.xlsx", "whole.xlsx"}));
 
     const auto expected = ReadWorkbook(dir / "whole.xlsx");
@@ -260,14 +293,18 @@
             rs.addNew({gsmOf(i), c.longValue && i == 66'000 ? std::string(40'000, 'x') : "kısa"});
         }
         const std::string header = c.longHeader ? std::string(40'000, 'B') : "Uzun";
+        TemporaryFileRecord temporary(c.target);
         try {
-            excel::ExportRecordset(rs, c.target, {"GsmNo", header});
+            excel::ExportRecordset(rs, c.target, {"GsmNo", header}, {}, temporary.watch());
             // Reached only when the export returns without throwing.
             ADD_FAILURE() << "no failure";
         } catch (const excel::ExportError& error) {
             EXPECT_EQ(error.step(), c.step) << error.what();
             EXPECT_NE(std::string(error.what()), "");
         }
+        // A failure at the target means no temporary file was made, so there is none to tell of.
+        EXPECT_EQ(temporary.told(), c.step != excel::ExportStep::Target);
+        EXPECT_FALSE(temporary.pending());
         EXPECT_EQ(namesIn(dir.path()), before);
         EXPECT_EQ(namesIn(unwritable), beforeUnwritable);
         // The old file keeps its bytes even when it was the target of a failed export.
@@ -285,7 +322,11 @@
     // make the result unreadable.
     std::ofstream(file) << std::string(1'000'000, 'e');
     db::Recordset rs = reportRows(2);
-    excel::ExportRecordset(rs, file, {"GsmNo", "Durum"});
+    TemporaryFileRecord temporary(file);
+    excel::ExportRecordset(rs, file, {"GsmNo", "Durum"}, {}, temporary.watch());
+    // The temporary file became the target, so its own path is reported gone.
+    EXPECT_TRUE(temporary.told());
+    EXPECT_FALSE(temporary.pending());
     const auto sheets = ReadWorkbook(file);
     ASSERT_EQ(sheets.size(), 1U);
     EXPECT_EQ(sheets[0].rows, (std::vector<Row>{TextRow({"GsmNo", "Durum"}), TextRow({gsmOf(0), "Beklemede"}),
